The picture browser can only be worked with the mouse: the keys turn pages, erase the file under the pointer or leave, but none of them can pick a file. Let the keyboard do it. The arrow keys should move a visible selection across the files and on to neighbouring pages, Home and End should go to the first and last file, and Enter should return the selected file as a click does. Show the selected file's name beside the page number. Turning a page drops the selection. Delete should act on the selected file when the mouse is over none.

The key handling in this loop knows Esc, Page Up, Page Down and Delete. Esc leaves, the two page keys change page, and Delete works on the index in under, which is the file beneath the mouse. No key can produce a choice, so a user who pages through a folder from the keyboard still has to reach for the mouse to take a file. ui_input.h already declares scan codes for the arrows, Home, End and Enter, so the input side needs nothing new. What is missing is a notion of a selected file.

I keep the selection as an index into files, with -1 for none, next to page. An index into the whole list is better than a cell number, because a step can leave the page, and the page then follows from dividing by kThumbnailsPerPage. It starts at -1, so a browser that has just opened shows no marker, and Enter does nothing until an arrow, Home or End has been pressed. That matters for the callers, such as the visual editor and the explode tool, which open this screen and take whatever path comes back.

The step itself goes into a small function, movedSelection, that takes the current index, the scan code, the first index of the page shown and the file count. Left and Right step by 1, Up and Down by kColumns, which is 3. Nine files to a page is a multiple of three, so stepping down from the bottom row lands in the same column of the top row of the next page without special handling. With nothing selected, an arrow selects the first file of the page on view, not the first file of the folder, because the user is looking at that page.

At the ends of the list I stop instead of wrapping. Pages wrap both ways, but a selection that jumps from the last file to the first is easy to miss, and Home and End already give those jumps. One case needs care, which is a last row that is not full. With 11 files, indices 9 and 10 form the last row. Down from index 8 aims at 11, which is past the end, yet there is a row below. Staying at 8 would make the last row look unreachable from that column, so the function goes to index 10, the last file.

The same rule settles Right on the last file. From index 10 the target is again 11, but 10 / 3 is the same row as the last file's, so the selection stays at 10. Right from index 8 gives 9, which belongs to page index 1, so the page changes and is redrawn. Under the present lines all of these keys match no condition in the key block and have no effect.

Drawing deserves some thought, because setting redraw is expensive. A redraw shows "Wait..." and then goes through the page's files again, decoding the pictures among them. Doing that for each arrow press would make the selection crawl in a folder of large pictures. So a move within the page only paints the old marker out, paints the new one, rewrites the page line and presents the surface. Only a move to another page sets redraw.

That cheap path requires a marker that can be erased without knowing what lay beneath it. A frame over the thumbnail would need the covered pixels back, and a frame around the cell would reach y 440 in the bottom row, where the buttons start. I use a bar in the gap above the cell instead: four rows high, as wide as the cell, with two empty rows between it and the picture. For the first row of cells, which starts at y 80, the bar covers y 74 to 77, which is below the page line's last row at 60. Painting it with SkinColour::PanelFill removes it, on the assumption that the panel is plain there. The present code makes the same assumption when it clears the "Wait..." text.

I also want the selected file's name on the page line. The label under a cell is cut to 30 characters, so two long names can look identical, and a keyboard user should know what Enter is about to return. The line therefore reads, for example, "Page 1 of 2:  p3.bmp" while p3.bmp is selected, and stays "Page 1 of 2" when nothing is. Since the text can now be much wider than before, the cleared strip grows from x 200..440 to x 20..620, and characters are dropped from the end until the line fits in 600 pixels. Without that cut, a very long name would leave remnants outside the cleared strip after the next move.

Turning a page with Page Up, Page Down or the two buttons drops the selection. The alternative is to carry the same cell over to the new page, but the last page may have no file in that cell, and then a second rule would be needed. Dropping it keeps a simple invariant: a selected file is always on the page being shown, so Enter can never return a file that is out of sight. Picking a new folder drops it as well, because the index would mean nothing in another list. Leaving the file selector without a choice keeps it.

Delete keeps its present meaning first. If the mouse is over a file, that file is the one asked about, even when another is selected, because that is what the key does today. Only when under is -1 does the selected file take its place, and with neither the key still does nothing. The confirmation names the file in its question, so a user whose pointer happens to rest on another cell can see which of the two is meant before answering.

Erasing shifts the list, so the index has to be repaired after the listing is read again. If index 2 is erased by the mouse while index 5 is selected, the selected file is now at 4, and an unchanged 5 would silently move the marker to its neighbour. I look the selected name up in the new list instead of subtracting one, since the folder may have changed in other ways too. When the name is gone, the selected file itself was erased, and the old index now holds its successor. If it was the last file, the new last file takes over, and an empty list gives -1.

The page must follow that repaired index. Suppose there are 19 files, the third page shows only index 18, and that file is selected and erased. The selection becomes 17, which is on page index 1, while page still holds 2. Pages wrap, so the leftover number would lead back to the first page and the marker would be drawn for a file that is not there. Setting page from the selection avoids this. With no selection, page is left as it is now.

Enter sets chosen to the folder joined with the file's name and breaks out of the loop, just as the click on a cell does, so callers receive the same form of path and need no change. It is ignored when nothing is selected. Enter then leaves through the same way out as Esc, so I add no extra wait for the key to be released.

A test should drive the screen with scripted keys over a folder of 11 pictures. Right followed by Enter should return the first file, End followed by Enter the last, and eight further steps right after Home followed by Down and Enter should also give the last. Enter on its own, followed by Esc, should return an empty string, as should Right, Page Down, Enter and Esc. For erasing, a useful check is to select a file, erase an earlier one under the mouse, and confirm that Enter still returns the selected file.

@@ -5,8 +5,10 @@
  * cube; other files show only their name. Before decoding, each picture's path is written to
  * crashed.txt, and the file is removed once the page is drawn. browsableFiles leaves out the path
  * found there, so a picture that brings the program down mid-decode is skipped the next time.
- * Pages wrap both ways, Delete erases the file under the mouse after a confirmation, and Change
- * Directory switches folders through the file selector.
+ * Pages wrap both ways, and Change Directory switches folders through the file selector. The arrow
+ * keys, Home and End select a file, across pages where needed, and Enter returns it as a click on
+ * it would; turning a page drops the selection. Delete erases the file under the mouse, or the
+ * selected one when the mouse is over none, after a confirmation.
  */
 #include "editor/picture_browser.h"
 
@@ -45,6 +47,65 @@
 constexpr uint8_t kTextColour = 255;
 // Files larger than 64 MiB are not decoded.
 constexpr int64_t kMaxPictureBytes = 64 << 20;
+// The cells in a row, which is how far Up and Down move the selection.
+constexpr int32_t kColumns = 3;
+// The selected file is marked by a bar above its cell, this far from the picture and this high.
+constexpr int32_t kMarkerGap = 2;
+constexpr int32_t kMarkerH = 4;
+// The widest text of the page line, which is centred on the panel.
+constexpr int32_t kPageLineW = 600;
+
+// Paints the marker of a cell (0 .. 8). It lies on the bare panel, so painting it in the panel's
+// colour takes it away again without redrawing the page.
+void drawMarker(Engine& engine, int32_t cell, uint8_t colour) {
+  const int32_t x = kCellX[cell % kColumns];
+  const int32_t bottom = kCellY[cell / kColumns] - kMarkerGap - 1;
+  uiFillRect(engine, x, bottom - kMarkerH + 1, x + kCellW - 1, bottom, colour);
+}
+
+// Replaces the page line: "Page 1 of 3", followed by the selected file's name if there is one.
+void drawPageLine(Engine& engine, int32_t page, int32_t pages, const std::string& selectedName) {
+  std::string line = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (!selectedName.empty()) line += ":  " + selectedName;
+  // Text wider than the cleared strip would leave its ends behind on the next call.
+  while (uiTextWidth(engine, line) > kPageLineW) line.pop_back();
+  uiFillRect(engine, 320 - kPageLineW / 2, 44, 320 + kPageLineW / 2, 60,
+             skinColour(engine, SkinColour::PanelFill));
+  uiDrawCentred(engine, 320, 52, line, kTextColour);
+}
+
+// The selection after a key: an index into `count` files, or -1 for none. `first` is the first
+// file of the page shown, where an arrow key starts when nothing is selected. Keys that do not
+// move the selection give it back unchanged.
+int32_t movedSelection(int32_t selected, uint8_t scanCode, int32_t first, int32_t count) {
+  if (count == 0) return -1;
+  int32_t step = 0;
+  switch (scanCode) {
+    case kScanHome: return 0;
+    case kScanEnd: return count - 1;
+    case kScanLeft: step = -1; break;
+    case kScanRight: step = 1; break;
+    case kScanUp: step = -kColumns; break;
+    case kScanDown: step = kColumns; break;
+    default: return selected;
+  }
+  if (selected < 0) return first;
+  const int32_t target = selected + step;
+  if (target < 0) return selected;
+  if (target < count) return target;
+  // Past the end: Down still reaches a last row that is too short to have this column.
+  return (count - 1) / kColumns > selected / kColumns ? count - 1 : selected;
+}
+
+// Where the selection goes when the listing is read again: it stays with its file, or, when that
+// file is gone, passes to the one that took its place, or to the last.
+int32_t keptSelection(const std::vector<std::string>& before, int32_t selected,
+                      const std::vector<std::string>& after) {
+  if (selected < 0) return -1;
+  const auto at = std::find(after.begin(), after.end(), before[static_cast<size_t>(selected)]);
+  if (at != after.end()) return static_cast<int32_t>(at - after.begin());
+  return std::min(selected, static_cast<int32_t>(after.size()) - 1);
+}
 
 bool isPicture(const std::string& name) {
   std::string lower = name;
@@ -140,6 +201,9 @@
   const std::string crashedFile = engine.paths.dataDirectory->str() + "crashed.txt";
   std::vector<std::string> files = browsableFiles(folder, pattern, crashedFile);
   int32_t page = 0;
+  // The file selected with the keyboard, as an index into files and always on the page shown; -1
+  // for none.
+  int32_t selected = -1;
   std::string chosen;
   waitMouseReleased(engine);
   waitKeysReleased(engine);
@@ -162,9 +226,8 @@
       // "Wait..." is presented while the thumbnails load, then painted over with the page line.
       uiDrawCentred(engine, 320, 52, "Wait...", kTextColour);
       uiPresent(engine);
-      uiFillRect(engine, 200, 44, 440, 60, skinColour(engine, SkinColour::PanelFill));
-      uiDrawCentred(engine, 320, 52, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
-                    kTextColour);
+      drawPageLine(engine, page, pages, selected >= 0 ? files[static_cast<size_t>(selected)] : "");
+      if (selected >= 0) drawMarker(engine, selected % kThumbnailsPerPage, kTextColour);
       for (int32_t i = 0; i < kThumbnailsPerPage; ++i) {
         const size_t index = static_cast<size_t>(page * kThumbnailsPerPage + i);
         if (index >= files.size()) break;
@@ -207,12 +270,35 @@
     }
     if (e.key) {
       if (e.scanCode == kScanEsc) break;
+      if (e.scanCode == kScanEnter && selected >= 0) {
+        chosen = folder + files[static_cast<size_t>(selected)];
+        break;
+      }
+      const int32_t target = movedSelection(selected, e.scanCode, page * kThumbnailsPerPage,
+                                            static_cast<int32_t>(files.size()));
+      if (target != selected) {
+        if (target / kThumbnailsPerPage != page) {
+          page = target / kThumbnailsPerPage;
+          redraw = true;
+        } else {
+          // Within the page only the marker and the page line change; no picture is decoded again.
+          if (selected >= 0)
+            drawMarker(engine, selected % kThumbnailsPerPage, skinColour(engine, SkinColour::PanelFill));
+          drawMarker(engine, target % kThumbnailsPerPage, kTextColour);
+          drawPageLine(engine, page, pages, files[static_cast<size_t>(target)]);
+          uiPresent(engine);
+        }
+        selected = target;
+      }
       if (e.scanCode == kScanPageDown || e.scanCode == kScanPageUp) {
         page += e.scanCode == kScanPageDown ? 1 : -1;
+        selected = -1;
         redraw = true;
       }
-      if (e.scanCode == kScanDelete && under >= 0) {
-        const std::string name = files[static_cast<size_t>(under)];
+      // The file under the mouse goes before the selected one.
+      const int32_t toErase = under >= 0 ? under : selected;
+      if (e.scanCode == kScanDelete && toErase >= 0) {
+        const std::string name = files[static_cast<size_t>(toErase)];
         // "NO!" is answer 1 and "YES" answer 2, so only YES erases.
         if (editorMessageBox(engine, "Do you really want to PERMANENTLY ERASE " + name + "?", " NO! ",
                              " YES ") == 2) {
@@ -223,7 +309,11 @@
           // Erasing a .prj file also erases the .col file of the same base name; then the listing
           // is re-read.
           if (lower.ends_with(".prj")) fs::remove(folder + name.substr(0, name.size() - 4) + ".col", ec);
-          files = browsableFiles(folder, pattern, crashedFile);
+          std::vector<std::string> remaining = browsableFiles(folder, pattern, crashedFile);
+          selected = keptSelection(files, selected, remaining);
+          files.swap(remaining);
+          // The selection may have moved back to the page before.
+          if (selected >= 0) page = selected / kThumbnailsPerPage;
         }
         redraw = true;
       }
@@ -233,12 +323,14 @@
     if (hit == kCloseBoxHit) break;
     if (hit == previous || hit == next) {
       page += hit == next ? 1 : -1;
+      selected = -1;
       redraw = true;
     } else if (hit == changeDirectory) {
       std::string picked = selectFile(engine, folder, "*.*");
       if (!picked.empty()) {
         // The new folder is the picked path up to and including its last '/'.
         folder = picked.substr(0, picked.find_last_of('/') + 1);
+        selected = -1;
         files = browsableFiles(folder, pattern, crashedFile);
         page = 0;
       }
